The encoder for the image data states the same rules several times. In the row conversion, the red-first reordering, the gamma lookup and the placing of low bytes are written out separately for 8-bit and 16-bit pictures, and again for pictures with alpha. Saving without interlacing and saving with Adam7 also each have their own row loop. A correction to one copy can easily miss the others and give wrong pixels for a single format. Please have each of these rules stated once. Saved files must stay byte for byte what they are today, for interlaced and plain pictures alike.

The repetition in ConvertRow comes from two independent questions that the code answers together. One is which samples a pixel has: gray or colour, with or without alpha. The other is how wide a sample is: one byte, or a high byte followed by a low one. Cases 2, 4 and 6 each split on depth == 8 and write out the whole pixel for both widths, so three colour types become six hand-numbered layouts, and the 16-bit gray loop in case 0 and 3 is a seventh.

The numbering is where a mistake would hide. In the 16-bit colour branch the destination runs from q[0] to q[5], while the source alternates between p and l and counts down from 2 to 0. The RGBA branch repeats those six assignments and then adds q[6] and q[7] for alpha. If somebody changes the gamma lookup in one of them and forgets the other, RGB pictures and RGBA pictures come out different, and nothing in the code ties the two together.

The second repetition is the row loop. EncodePlain walks every row and calls ConvertRow and WriteRow with the full width, and EncodeAdam7 does the same for each entry of kAdam7 with a computed count and row size. Both end in DeflateFinish. A picture without interlacing is really one pass that starts at row 0 and column 0 and has a step of 1 in both directions, so the Adam7 body can already describe it.

For the conversion I separate the two questions with three small lambdas inside ConvertRow. putSample appends one stored byte and, when the depth is 16, the matching byte of a second row. putColor appends the three colour samples from red down to blue through InverseGammaMap. putAlpha calls putSample with the alpha row as both arguments, which is exactly the present widening by repetition. Each case then only says which samples it has, in order.

I keep these as lambdas rather than member functions because they share src, low, alpha, ig and the output position, all of which are locals of ConvertRow. Members would need most of them passed on every call. The output position dst is captured by reference and advances as bytes are appended, so the 2 * k, 3 * k, 4 * k, 6 * k and 8 * k offsets are no longer needed in these loops.

One detail needs care. LowByteRow returns nil when there is no low-byte plane, and an 8-bit picture probably has none. The present 8-bit branches never touch low, and the new code must not either. That is why putSample takes row pointers and an index instead of two byte values: with byte values, the call itself would already read low[x]. Inside the lambdas, the second row is read only when wide is true.

A colour pixel shows that the order holds. Suppose the stored high bytes are 10, 20, 30 for blue, green and red, the low bytes are 1, 2, 3, the gamma map is the identity, and the pixel is at column 0. The present 16-bit branch writes 30, 3, 20, 2, 10, 1. In putColor, i goes 2, 1, 0 and appends ig[30], ig[3], ig[20], ig[2], ig[10], ig[1], which is the same sequence. At depth 8 both versions give 30, 20, 10. For RGBA with alpha 128, the 16-bit row gains 128, 128 and the 8-bit row gains a single 128, before and after.

Gray samples do not go through the gamma map today, in the 16-bit gray loop or in case 4, and that must remain so. It is the reason putColor is not written as three calls to putSample: the lookup belongs to the colour samples, and alpha and gray bypass it. The memcpy branch for packed gray and palette rows and the branch after it stay as they are, because they move whole bytes or packed values and have no second plane to interleave.

The row loop becomes EncodePass, which takes a TAdam7Pass. Encode calls it for each element of kAdam7 when Interlacing() is ilAdam7, and otherwise once with {0, 0, 1, 1}. It then calls DeflateFinish once in either case. WriteChunk no longer needs to know that there are two kinds of save. The picture's save loop calls WriteChunk on every chunk, and its signature and the check for a missing header or image are untouched.

For width 5, the pass with FirstColumn 4 and ColumnStep 8 gives (5 + 3) / 8 = 1 pixel, as now, and the plain pass gives (5 + 0) / 1 = 5. I put brackets around ColumnStep - FirstColumn - 1 in the count. Without them, the plain pass would add 1 to the width before taking it away again, and a width equal to the largest int would overflow on the way. EncodePlain has no such step today, so I do not want to introduce one. For the Adam7 passes the brackets do not change the quotient.

Two things in the shared body are new for a plain save. The first is the fill of filtered[0] with zeros, which is harmless because Start has just assigned that buffer zeros and no row has been sent yet. The second is the early return when the row size is 0. EncodePlain would still send a filter byte per row in that case, but WriteChunk first requires HasImage(), which means non-empty pixel storage, so a picture of width 0 probably never gets that far.

Once EncodePlain is gone, the full row size is needed only in Start, to size the buffers. I therefore make it a local there and drop the member, so that nobody takes the full width for the size of the row being written. The comment above the encoder names EncodePlain and EncodeAdam7, so it has to describe the passes instead.

I considered making the 8-bit and 16-bit versions a template on the sample width, which would keep the width test out of the inner loops. That adds a dispatch and a second instantiation for what is one condition per sample. The condition is a local constant during a row, and the row is then filtered and deflated, which is probably the larger share of the work. I prefer the simpler form, though somebody saving very large pictures may want to measure it.

A test should pin the bytes rather than only a round trip, because a reader with the same mistake could hide a swapped channel. It should save small pictures with distinct values in every channel and every low byte, for gray, gray with alpha, RGB and RGBA at depths 8 and 16, with a gamma map that is not the identity. Each should be saved plain and with Adam7, at widths 4 and 5 so that the pass with FirstColumn 4 is once empty and once one pixel wide. The resulting streams should equal those that the present code writes with the same zlib and settings.

@@ -11,8 +11,9 @@
 namespace png {
 
 // Turns the header chunk's pixel storage into the deflated IDAT stream of one save. Start sizes
-// the row buffers and opens the zlib stream; EncodePlain or EncodeAdam7 then sends each row
-// through ConvertRow, ChooseFilter and DeflateRow, and DeflateFinish drains what zlib still holds.
+// the row buffers and opens the zlib stream; Encode then goes through the passes, of which a
+// picture without interlacing has one, and EncodePass sends each row of a pass through ConvertRow,
+// ChooseFilter and DeflateRow. At the end DeflateFinish drains what zlib still holds.
 // FlushOut writes a chunk when the shared output buffer is full, so chunk borders have nothing to
 // do with rows. Between rows, filtered[0] carries the previous raw row until ChooseFilter replaces
 // it.
@@ -20,7 +21,6 @@
   TPNGPicture* pic;
   TChunkIHDR* hdr;
   TStream& stream;
-  int64_t rowSize = 0;
   int pixelStride = 0;
   int depth = 0;
   std::vector<uint8_t> raw;
@@ -38,7 +38,7 @@
     // 2-bit samples are kept 4 bits wide and written that way.
     depth = hdr->BitDepth == 2 ? 4 : hdr->BitDepth;
     TRowLayout layout = Layout(hdr->Width);
-    rowSize = layout.RowSize;
+    const int64_t rowSize = layout.RowSize;
     pixelStride = std::max(layout.PixelStride, 1);
     raw.assign(size_t(rowSize), 0);
     filtered[0].assign(size_t(rowSize), 0);
@@ -107,16 +107,29 @@
     const uint8_t* low = hdr->LowByteRow(y);
     const auto& ig = pic->InverseGammaMap;
     uint8_t* dst = raw.data();
+    const bool wide = depth == 16;
+    // Appends sample I of a row, at depth 16 followed by its low byte. LowRow is read at depth 16
+    // only, since there may be no low-byte plane otherwise.
+    const auto putSample = [&](const uint8_t* highRow, const uint8_t* lowRow, int i) {
+      *dst++ = highRow[i];
+      if (wide) *dst++ = lowRow[i];
+    };
+    // Appends the colour of pixel X. Storage is blue, green, red; PNG wants red first.
+    const auto putColor = [&](int x) {
+      for (int i = 3 * x + 2; i >= 3 * x; i--) {
+        *dst++ = ig[src[i]];
+        if (wide) *dst++ = ig[low[i]];
+      }
+    };
+    // Alpha keeps one byte; widening it by repetition keeps 255 fully opaque.
+    const auto putAlpha = [&](int x) { putSample(alpha, alpha, x); };
     switch (hdr->ColorType) {
       // Gray and palette samples go out as stored, since the gamma correction sits in the colour
       // table and not in the pixels.
       case 0:
       case 3:
-        if (depth == 16) {
-          for (int k = 0, x = first; k < count; k++, x += step) {
-            dst[2 * k] = src[x];
-            dst[2 * k + 1] = low[x];
-          }
+        if (wide) {
+          for (int k = 0, x = first; k < count; k++, x += step) putSample(src, low, x);
         } else if (step == 1) {
           std::memcpy(dst, src, size_t(n));
         } else {
@@ -128,45 +141,18 @@
         }
         break;
       case 2:
-        for (int k = 0, x = first; k < count; k++, x += step) {
-          // Storage is blue, green, red; PNG wants red first.
-          const uint8_t* p = src + 3 * x;
-          if (depth == 8) {
-            uint8_t* q = dst + 3 * k;
-            q[0] = ig[p[2]], q[1] = ig[p[1]], q[2] = ig[p[0]];
-          } else {
-            const uint8_t* l = low + 3 * x;
-            uint8_t* q = dst + 6 * k;
-            q[0] = ig[p[2]], q[1] = ig[l[2]], q[2] = ig[p[1]];
-            q[3] = ig[l[1]], q[4] = ig[p[0]], q[5] = ig[l[0]];
-          }
-        }
+        for (int k = 0, x = first; k < count; k++, x += step) putColor(x);
         break;
       case 4:
         for (int k = 0, x = first; k < count; k++, x += step) {
-          if (depth == 8) {
-            dst[2 * k] = src[x];
-            dst[2 * k + 1] = alpha[x];
-          } else {
-            // Alpha keeps one byte; widening it by repetition keeps 255
-            // fully opaque.
-            uint8_t* q = dst + 4 * k;
-            q[0] = src[x], q[1] = low[x], q[2] = alpha[x], q[3] = alpha[x];
-          }
+          putSample(src, low, x);
+          putAlpha(x);
         }
         break;
       case 6:
         for (int k = 0, x = first; k < count; k++, x += step) {
-          const uint8_t* p = src + 3 * x;
-          if (depth == 8) {
-            uint8_t* q = dst + 4 * k;
-            q[0] = ig[p[2]], q[1] = ig[p[1]], q[2] = ig[p[0]], q[3] = alpha[x];
-          } else {
-            const uint8_t* l = low + 3 * x;
-            uint8_t* q = dst + 8 * k;
-            q[0] = ig[p[2]], q[1] = ig[l[2]], q[2] = ig[p[1]], q[3] = ig[l[1]];
-            q[4] = ig[p[0]], q[5] = ig[l[0]], q[6] = alpha[x], q[7] = alpha[x];
-          }
+          putColor(x);
+          putAlpha(x);
         }
         break;
     }
@@ -218,27 +204,26 @@
     DeflateRow(filtered[type].data(), size_t(n));
   }
 
-  void EncodePlain() {
-    for (uint32_t y = 0; y < hdr->Height; y++) {
-      ConvertRow(int(y), int(hdr->Width), 0, 1, rowSize);
-      WriteRow(rowSize);
-    }
-    DeflateFinish();
-  }
-
-  void EncodeAdam7() {
-    for (const TAdam7Pass& pass : kAdam7) {
-      // Rounds up the columns left after FirstColumn. With FirstColumn 4 and ColumnStep 8, width 5
-      // gives 8 / 8 = 1 pixel and width 4 gives 7 / 8 = 0.
-      int count = (int(hdr->Width) + pass.ColumnStep - pass.FirstColumn - 1) / pass.ColumnStep;
-      int64_t n = Layout(uint32_t(count)).RowSize;
-      // Each pass is filtered as a picture of its own, so its first row must see zeros above it.
-      std::fill(filtered[0].begin(), filtered[0].end(), 0);
-      if (n == 0) continue;
-      for (uint32_t r = uint32_t(pass.FirstRow); r < hdr->Height; r += uint32_t(pass.RowStep)) {
-        ConvertRow(int(r), count, pass.FirstColumn, pass.ColumnStep, n);
-        WriteRow(n);
-      }
+  void EncodePass(const TAdam7Pass& pass) {
+    // Rounds up the columns left after FirstColumn. With FirstColumn 4 and ColumnStep 8, width 5
+    // gives 8 / 8 = 1 pixel and width 4 gives 7 / 8 = 0.
+    int count = (int(hdr->Width) + (pass.ColumnStep - pass.FirstColumn - 1)) / pass.ColumnStep;
+    int64_t n = Layout(uint32_t(count)).RowSize;
+    if (n == 0) return;
+    // Each pass is filtered as a picture of its own, so its first row must see zeros above it.
+    std::fill(filtered[0].begin(), filtered[0].end(), 0);
+    for (uint32_t r = uint32_t(pass.FirstRow); r < hdr->Height; r += uint32_t(pass.RowStep)) {
+      ConvertRow(int(r), count, pass.FirstColumn, pass.ColumnStep, n);
+      WriteRow(n);
+    }
+  }
+
+  void Encode() {
+    if (pic->Interlacing() == ilAdam7) {
+      for (const TAdam7Pass& pass : kAdam7) EncodePass(pass);
+    } else {
+      // Without interlacing, one pass takes every row and every column.
+      EncodePass({0, 0, 1, 1});
     }
     DeflateFinish();
   }
@@ -251,10 +236,7 @@
   if (!hdr || !hdr->HasImage()) owner_->ThrowError<EPNGHeaderNotPresent>();
   Encoder e(owner_, hdr, stream);
   e.Start();
-  if (owner_->Interlacing() == ilAdam7)
-    e.EncodeAdam7();
-  else
-    e.EncodePlain();
+  e.Encode();
   return true;
 }
 
